The section 16.1 board model gives one rate for wave- and hand-soldered holes together. Its factor entries do not multiply to that rate, so someone weighing hand against wave soldering has to rebuild the formula, with its constant 13, from the printed text.

Let Python callers of the plug-in object ask for the split directly, as `_m16_1_split(part, env)`. It should return the rate from wave-soldered holes, the rate from hand-soldered holes and the warnings, and refuse the same boards as the model does. What `_m16_1` returns must stay as it is.

The board model differs from a plain product of factors. Its rate is `((lambda_b * (t1 + t2)) * pi_q) * pi_e`, where `t1` is `n1 * pi_c` for the wave-soldered holes and `t2` is `n2 * (pi_c + 13.0)` for the hand-soldered ones. The two terms exist only as locals of `m16_1`. Once they are added, the function hands back the rate, the list of λb, N1, N2, πC, πQ and πE, the printed text and the warnings.

None of those results answers an obvious design question: how much of this board's rate comes from hand soldering? The comment above the factor list already says that its entries do not multiply to the rate. A caller who wants the split has to repeat the bracket `N1 × πC + N2 × (πC + 13)` in Python, and the constant 13 appears only inside the text, not as an entry. That copy of the formula could drift away from this one unnoticed.

Take a board with λb = 0.001, πC = 1, πQ = 1 and πE = 2, values I choose only for easy arithmetic, with 100 wave-soldered and 10 hand-soldered holes. Today `t1` is 100, `t2` is 140 and the rate is 0.48. Multiplying the listed entries instead gives 2, which is no use to anyone. With the split, the caller gets 0.2 for the wave-soldered holes and 0.28 for the hand-soldered ones, so the ten hand-soldered holes visibly cost more than the hundred others. `m16_1` still computes 0.48 for this board.

I do not want to put the split into the existing result. `m16_1` has to fit the `SectionModel` table, and its result goes through the shared `result` helper as four items. Two more entries in the factor list would also change what every reader of that list sees, and a fifth item would probably break code that unpacks four. A separate method leaves all of that alone.

I also do not want a second function that reads the fields again by itself. The model reads the type, the hole counts, the quality and the environment in a fixed order, and that order decides which refusal a part with several bad fields gets. Two copies of that sequence could disagree. So the existing body becomes `read_board`, which returns a small `Board` struct with the factors, both terms and the rate. `m16_1` and `m16_1_split` both start from it, which means they refuse the same parts in the same order by construction.

The rate expression stays exactly as it is inside `read_board`, and `m16_1` takes its number from `Board::lambda`. I prefer that to defining the rate as the sum of the two new parts. That sum would round differently and could change the last digit of the rate that callers get today. The consequence is that wave plus hand may differ from the rate by rounding, and the comment on the new function says so.

Overflow needs some thought, because the split does six multiplications that the model does not do. The present code refuses when `lambda` is not finite. The hole counts and πC are not negative, and the table loader requires factors and rates to be finite numbers above 0. Each term is therefore at most `t1 + t2`, and multiplying both by the same positive factors keeps that order. If the rate is finite, both parts are finite too, so the single check in `read_board` is enough and no new refusal is needed.

The example in the comment still works in both cases. With N1 = 1e308, πC = 2 and no hand-soldered holes, `t1` overflows to infinity while `t2` is 0, and the refusal names `holes_wave`. The split reaches the same `refuse_unusable` call before it multiplies anything. This matters more for the split than for the model, because the split is not run through `compute` and so has no `check_finite` after it.

I return rates and not shares of the total. A board with 0 holes of both kinds has a rate of 0, and a share would then be 0 divided by 0. As rates, both parts are simply 0.0. Rates also carry the same unit as the model's own answer, and a caller who wants a percentage can divide after checking the total.

The warnings belong in the new result as well. When the number of planes lies beyond its range, the model still uses πC but warns that it is extrapolated. Both parts depend on πC, so a split without that warning would look more certain than the rate it comes from. `read_board` receives the list from its caller, and each of the two functions returns its own.

For the binding, section 16.1 does not use the temperature, so the new method takes only `part` and `env`. The `model` helper in `def_passive` builds its signature for the three-argument models, and bending it to a different argument list and return type for one method is not worth it. I bind `_m16_1_split` directly with its own `nb::sig`, and keep the `none()` marks so that None is handled by the function as it is for the models. If the project keeps a type stub for this class, it probably needs the new signature too, and that still has to be checked.

A test should compare wave plus hand with the rate of `_m16_1` within a relative tolerance, for one board with both kinds of holes. It should also pin that a board with `holes_hand` at 0 gives exactly 0.0 as the second item and the full rate as the first. Further cases are the same error from both methods for a missing hole count and for an overflowing one, and equal warnings for a board with too many planes. The present expectations for `_m16_1` should pass untouched.

@@ -1,7 +1,8 @@
 // Handbook sections 10.1 (capacitors), 15.1 (connectors, general) and 16.1
 // (printed circuit boards with plated through-holes). Capacitor and connector
 // rates are the product of their unrounded factors; the board's rate is the
-// section's own formula with the counts of wave- and hand-soldered holes.
+// section's own formula with the counts of wave- and hand-soldered holes, and
+// can also be had split into the parts of the two kinds of holes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,10 +111,19 @@
                 warnings);
 }
 
-// The temperature parameter is unnamed because no factor here depends on it; it stays so that the
-// signature fits the SectionModel table.
-nb::object m16_1(const Tulmar& t, nb::handle part, nb::handle env, nb::handle) {
-  nb::list warnings;
+namespace {
+
+// What section 16.1 reads for one board, and the rate made of it.
+struct Board {
+  double lambda_b, n1, n2, pi_c, pi_q, pi_e;
+  double t1;      // the wave-soldered holes' term, n1 * pi_c
+  double t2;      // the hand-soldered holes' term, n2 * (pi_c + 13)
+  double lambda;  // ((lambda_b * (t1 + t2)) * pi_q) * pi_e
+};
+
+// Reads and refuses the board's fields for both m16_1 and m16_1_split, so that the two refuse the
+// same parts in the same order. A number of planes beyond its range adds to the caller's warnings.
+Board read_board(const Tulmar& t, nb::handle part, nb::handle env, nb::handle warnings) {
   nb::object type = need(t, part, "type");
   const double lambda_b =
       cell_factor(t, row(t, "217f_16_1_lb", "technology", type, part, "type"), "lambda_b", part, "type");
@@ -133,13 +143,14 @@
   const double pi_q = q_factor(t, "217f_16_1_piq", part);
   const double pi_e = e_factor(t, "217f_16_1_pie", part, env);
   // With πC = 1, 100 wave-soldered and 10 hand-soldered holes give t1 = 100 and t2 = 10 × 14 =
-  // 140, so λb is multiplied by 240 before πQ and πE.
+  // 140, so λb is multiplied by 240 before πQ and πE. m16_1_split keeps the 100 and the 140 apart.
   const double t1 = n1 * pi_c;
   const double t2 = n2 * (pi_c + 13.0);
   const double lambda = ((lambda_b * (t1 + t2)) * pi_q) * pi_e;
   // Refusing here names the fields more narrowly than check_finite, which would list each typed
   // one of holes_wave, holes_hand and planes. For example, N1 = 1e308 with πC = 2 overflows t1
-  // alone, so only holes_wave is named if t2 is finite.
+  // alone, so only holes_wave is named if t2 is finite. m16_1_split is not run through compute, so
+  // for it no check_finite follows and this is the one refusal of an overflowing rate.
   if (!std::isfinite(lambda)) {
     // Hole counts so large that the rate overflows: name the counts whose
     // terms overflow, or both when only their sum or the product does.
@@ -149,20 +160,41 @@
     if (named.empty()) named = {"holes_wave", "holes_hand"};
     refuse_unusable(t, part, named);
   }
-  // These entries don't multiply to the rate: in the example of 100 and 10 holes their hole counts
-  // would contribute 1000 instead of 240. Hence neither product nor chain is used on them.
-  nb::list factors = factor_list({{"\u03bbb", lambda_b}, {"N1", n1}, {"N2", n2}, {"\u03c0C", pi_c},
-                                  {"\u03c0Q", pi_q}, {"\u03c0E", pi_e}});
-  nb::object text = join_text({nb::str("\u03bbb "), sig3(lambda_b), nb::str(" \u00d7 [N1 "), general(n1),
-                               nb::str(" \u00d7 \u03c0C "), sig3(pi_c), nb::str(" + N2 "), general(n2),
-                               nb::str(" \u00d7 (\u03c0C + 13)] \u00d7 \u03c0Q "), sig3(pi_q),
-                               nb::str(" \u00d7 \u03c0E "), sig3(pi_e)});
-  return result(lambda, factors, text, warnings);
+  return {lambda_b, n1, n2, pi_c, pi_q, pi_e, t1, t2, lambda};
+}
+
+// The rate of m16_1 as the parts of the wave- and of the hand-soldered holes, with the warnings.
+// Neither part exceeds the rate, so read_board's refusal of a rate that is not finite covers both.
+// Each part is rounded by itself: their sum can differ from the rate in the last digits.
+nb::object m16_1_split(const Tulmar& t, nb::handle part, nb::handle env) {
+  nb::list warnings;
+  const Board b = read_board(t, part, env, warnings);
+  const double wave = ((b.lambda_b * b.t1) * b.pi_q) * b.pi_e;
+  const double hand = ((b.lambda_b * b.t2) * b.pi_q) * b.pi_e;
+  return nb::make_tuple(wave, hand, warnings);
+}
+
+}  // namespace
+
+// The temperature parameter is unnamed because no factor here depends on it; it stays so that the
+// signature fits the SectionModel table.
+nb::object m16_1(const Tulmar& t, nb::handle part, nb::handle env, nb::handle) {
+  nb::list warnings;
+  const Board b = read_board(t, part, env, warnings);
+  // These entries don't multiply to the rate: in read_board's example of 100 and 10 holes their
+  // counts would contribute 1000 instead of 240. Hence neither product nor chain is used on them.
+  nb::list factors = factor_list({{"\u03bbb", b.lambda_b}, {"N1", b.n1}, {"N2", b.n2}, {"\u03c0C", b.pi_c},
+                                  {"\u03c0Q", b.pi_q}, {"\u03c0E", b.pi_e}});
+  nb::object text = join_text({nb::str("\u03bbb "), sig3(b.lambda_b), nb::str(" \u00d7 [N1 "), general(b.n1),
+                               nb::str(" \u00d7 \u03c0C "), sig3(b.pi_c), nb::str(" + N2 "), general(b.n2),
+                               nb::str(" \u00d7 (\u03c0C + 13)] \u00d7 \u03c0Q "), sig3(b.pi_q),
+                               nb::str(" \u00d7 \u03c0E "), sig3(b.pi_e)});
+  return result(b.lambda, factors, text, warnings);
 }
 
 // The bound models start at the model itself; the text checks, check_inputs and check_finite run
 // only through compute. The none() marks let None reach the functions, which a missing temperature
-// needs.
+// needs. The board's split takes no temperature and returns another tuple, so it is bound by itself.
 void def_passive(nb::class_<Tulmar>& cls) {
   auto model = [&](const char* name, auto fn, const char* doc) {
     const std::string sig = std::string("def ") + name +
@@ -180,6 +212,12 @@
         "The section 16.1 board model: lambda_b [N1 piC + N2 (piC + 13)] piQ piE.\n\n"
         "Parameters\n----------\npart : Part\nenv : str\ntemp : float or None\n    Not used.\n\n"
         "Returns\n-------\ntuple");
+  cls.def("_m16_1_split", &m16_1_split, "part"_a.none(), "env"_a.none(),
+          nb::sig("def _m16_1_split(self, part: quorvel.core.predict.engine.Part, env: str) "
+                  "-> tuple[float, float, list[str]]"),
+          "The section 16.1 rate split by soldering: the part of the wave-soldered holes,\n"
+          "the part of the hand-soldered holes, and the warnings.\n\n"
+          "Parameters\n----------\npart : Part\nenv : str\n\nReturns\n-------\ntuple");
 }
 
 }  // namespace tulmar
